SettingsTextTest is meant to show that the in-memory settings text reads keys the way the store does, but it compares string reads only, and only before anything is written. A key that a row writes as an integer or a bool is never read in that form, so the two sides could disagree on numbers or switches and the test would still pass. Please compare such keys in their own form too, before the writes, after them and from the saved file. Include hand-typed numbers and bools, and check that Written is false before the first write.

The test claims two things: that the bytes of the in-memory form equal the bytes a commit puts into the file, and that both forms read the keys alike. The first claim is checked properly. The second is checked more narrowly than the comment says, because the loop over row.Writes calls ReadString for every key, whatever type the row's Value holds.

That matters because Value is a variant of std::string, std::int32_t and bool, and most of these keys are numbers or switches to the program. SettingsStore has three reads, and each one forwards to the matching member of a SettingsText. The bodies for ReadInteger and ReadBool are separate from the one for ReadString, so a wrong argument or a wrong target in either of them leaves the string comparison untouched.

The IntegerExtremes row shows the gap. Its file holds Color_Grid=$FF, and the row writes that key as an integer. Under the present lines both sides are asked for a string, both presumably answer "$FF", and the loop is satisfied. Nobody asks either side which number that is. Under the new lines both are also asked through ReadInteger, once with the default -1 and once with 1. If $FF counts as hexadecimal, which is probably so, all four answers are 255. If the store returned its default instead, the first comparison would be 255 against -1 and would fail.

The timing is the second half of the problem. The reads sit in a block of their own with a const store, before any write, and nothing is read afterwards. SettingsStore promises that later reads see a write in memory and that the file sees it after Commit(). The byte comparison supports the file part, but it says nothing about what a read returns between the writes and the commit, nor about what a new store makes of the saved file.

I move the comparison into a helper, ExpectSameReads, because it has to run three times: before the writes, after the writes but before the commit, and against a new store made from the committed file. Copying the loop three times would invite the copies to drift apart. The helper keeps the string read for every key, with the same "\x01" default, and adds the typed read where the variant holds an integer or a bool.

Integers and bools need different care with defaults. The string default works as a marker because no row contains "\x01". There is no such spare value for a bool, and for an integer any choice could in principle be a stored number. So the helper reads with two defaults, -1 and 1 for integers, false and true for bools. A key with a usable value gives that value both times, while an absent key gives back each default in turn.

A bool example makes this concrete. Suppose the store ignored the caller's default and always passed false. For an absent Snap, reading with false gives false on both sides and shows nothing. Reading with true gives true from the text and false from the store, and the check fails. With one default, whether this slip is noticed would depend on which default I happened to pick.

I considered converting the strings in the test and comparing the numbers, but that would repeat the program's parsing rules here and still leave ReadInteger uncalled. I also considered listing expected numbers per row. That would pin the parsing itself, whereas this test is about agreement between the two forms, and its comment on the bytes already says that it proves only that. I therefore keep to comparing one side with the other.

One store can now serve the reads and the writes. The separate const store in its own block is no longer needed, because the three read methods are const and leave nothing behind. The writes to the text move ahead of store.Commit(), so that both sides stand at the same point when they are read. This does not affect the byte comparison, since the text and the store are separate objects and the text never touches the file.

Written deserves the other half of its check as well. Today the test expects it to be true after the writes, which a function that always returned true would also satisfy. SettingsText documents it as whether any key was written since the bytes were read, so it must be false after the first round of reads. I check it there, which also states that reading does not count as writing.

The helper needs suitable input, so I add three rows. One holds numbers as a person might type them: a word, an empty value, a number too large for 32 bits, a negative hexadecimal one and a quoted one. One does the same for bools, with 1, 0, 2, yes and an empty value. The last writes Snap as a string, then as an integer, then as a bool. The helper goes through the writes, so that single key is read in all three forms at each step. None of these rows states what a doubtful value means, only that both sides must give it the same meaning.

Failure messages must stay useful now that the same key is compared several times. The present message names section and key. The helper puts both into a SCOPED_TRACE together with the step, so a failure reads, for instance, Position/Snap after the writes. The reread from the committed file should hold for the new rows too, because IniDocument promises that its text reads back line for line and that a value's line breaks become blanks when it is stored.

@@ -21,7 +21,7 @@
 struct Write {
   const char* Section;
   const char* Key;
-  std::variant<std::string, std::int32_t, bool> Value;  ///< the form it is written in
+  std::variant<std::string, std::int32_t, bool> Value;  ///< the form it is written and read in
 };
 
 // Each row starts from a file holding Before (none: no file) and makes the writes in order.
@@ -50,10 +50,40 @@
   }
 }
 
+// Compares what the two sides read for the key of each write. Every key is read as a string, and
+// one that is written as an integer or a bool is read in that form as well, since equal strings do
+// not show that both sides make the same number or bool of them. A failure names the key and, from
+// when, the step of the test.
+void ExpectSameReads(const SettingsText& text, const SettingsStore& store,
+                     const std::vector<Write>& writes, const char* when) {
+  for (const Write& write : writes) {
+    SCOPED_TRACE(std::string(write.Section) + "/" + write.Key + " " + when);
+    // The default "\x01" occurs in no row, which tells an absent key from one with an empty value.
+    EXPECT_EQ(text.ReadString(write.Section, write.Key, "\x01"),
+              store.ReadString(write.Section, write.Key, "\x01"));
+    // No number or bool is free to mark an absent key, so these are read with two defaults: a
+    // usable value comes back the same both times, an absent key gives back each default.
+    if (std::holds_alternative<std::int32_t>(write.Value)) {
+      for (const std::int32_t defaultValue : {-1, 1}) {
+        EXPECT_EQ(text.ReadInteger(write.Section, write.Key, defaultValue),
+                  store.ReadInteger(write.Section, write.Key, defaultValue))
+            << "default " << defaultValue;
+      }
+    } else if (std::holds_alternative<bool>(write.Value)) {
+      for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(text.ReadBool(write.Section, write.Key, defaultValue),
+                  store.ReadBool(write.Section, write.Key, defaultValue))
+            << "default " << defaultValue;
+      }
+    }
+  }
+}
+
 class SettingsTextTest : public SettingsFolder, public ::testing::WithParamInterface<SaveCase> {};
 
 // The bytes the in-memory form gives are the bytes a commit puts into the file, and it reads
-// the keys as the store reads them from the file.
+// the keys as the store reads them: from the original file, after the writes, and from the file
+// that the commit leaves.
 TEST_P(SettingsTextTest, GivesTheBytesTheStoreWritesToTheFile) {
   const SaveCase& row = GetParam();
   const std::string path = PathOf("karu.ini");
@@ -62,27 +92,25 @@
   if (row.Before) WriteText(path, *row.Before);
 
   SettingsText text(row.Before.value_or(""));
-  {
-    // These reads come before any write, so they compare how both sides understand the original
-    // bytes. The default "\x01" occurs in no row, which tells an absent key from one with an empty
-    // value.
-    const SettingsStore store(path);
-    for (const Write& write : row.Writes) {
-      EXPECT_EQ(text.ReadString(write.Section, write.Key, "\x01"),
-                store.ReadString(write.Section, write.Key, "\x01"))
-          << write.Section << "/" << write.Key;
-    }
-  }
   SettingsStore store(path);
+  // These reads come before any write, so they compare how both sides understand the original
+  // bytes. Reading must not count as writing.
+  ExpectSameReads(text, store, row.Writes, "before the writes");
+  EXPECT_FALSE(text.Written());
+
   MakeWrites(store, row.Writes);
+  MakeWrites(text, row.Writes);
+  // The store's file still holds the original bytes here; both sides answer from memory.
+  ExpectSameReads(text, store, row.Writes, "after the writes");
   store.Commit();
-  MakeWrites(text, row.Writes);
 
   // Each row makes at least one write, so Written must be true here.
   EXPECT_TRUE(text.Written());
   // This proves only that the two forms agree; the layout itself is pinned by the expected texts
   // of the store's write tests.
   EXPECT_EQ(text.Bytes(), ReadText(path));
+  // A new store reads the file as the next start-up does.
+  ExpectSameReads(text, SettingsStore(path), row.Writes, "from the committed file");
 }
 
 // A file longer than any one read of it, with a value longer than a read hands back.
@@ -97,7 +125,8 @@
 
 // No expected bytes are listed, as each side is checked against the other. Some writes aim at odd
 // matches: "whatever" must find "Whatever=x=y", and "Color" must find the header that lacks its
-// closing bracket.
+// closing bracket. The rows of numbers and bools in other forms hold what a person may type; they
+// do not say what such a value means, only that both sides must take it the same way.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTextTest,
     ::testing::Values(
@@ -134,6 +163,26 @@
                  {{"Color", "Color_Grid", std::numeric_limits<std::int32_t>::min()},
                   {"Color", "Color_Screen", std::numeric_limits<std::int32_t>::max()},
                   {"Color", "Color_Knob", static_cast<std::int32_t>(0xFF000080u)}}},
+        SaveCase{"NumbersInOtherForms",
+                 "[Position]\nLeft=twelve\nTop=\nWidth=99999999999\nHeight= -0x10\n"
+                 "[Color]\nColor_Grid=\"128\"\n",
+                 {{"Position", "Left", std::int32_t{12}},
+                  {"Position", "Top", std::int32_t{0}},
+                  {"Position", "Width", std::int32_t{640}},
+                  {"Position", "Height", std::int32_t{-16}},
+                  {"Color", "Color_Grid", std::int32_t{255}}}},
+        SaveCase{"BoolsInOtherForms",
+                 "[Position]\nSnap=1\nTopmost=0\nLocked=2\nHidden=yes\nPinned=\n",
+                 {{"Position", "Snap", false},
+                  {"Position", "Topmost", true},
+                  {"Position", "Locked", false},
+                  {"Position", "Hidden", true},
+                  {"Position", "Pinned", false}}},
+        SaveCase{"OneKeyInEachForm",
+                 "[Position]\nSnap=0\n",
+                 {{"Position", "Snap", std::string("on")},
+                  {"Position", "Snap", std::int32_t{5}},
+                  {"Position", "Snap", true}}},
         SaveCase{"LongFile",
                  LongFile(),
                  {{"Long", "Value", std::string("short")}, {"Long", "Key1999", std::int32_t{7}}}}),
